When an air-conditioning unit locks out or detects smoke, the host is told about the alarm point, but the driver does not mark a report as due. A report then depends on some other check asking for one. In the modes that report the unit's own alarm points, a completed cycle should make a report due while any of these is on: high-pressure, low-pressure or discharge lockout, water on the floor, loss of airflow, smoke detector, phase loss, remote shutdown, power loss. Other points, such as a clogged filter, must not do so. The alarm calls themselves stay as they are.

RunCheckThreshold goes through kAlarmTable, reads each point's discrete input from the record and passes the result to CheckThresholdBool. That is all it does with the state. An active smoke detector and a clogged filter are handled in exactly the same way, and neither has any effect on need_report. The table has no means of saying that one point matters more than another, because a row holds only a key, a name and an input address.

The base class already has a place for this. RoundDone sets need_report to false, calls RunCheckThreshold, and then combines the results of the analog checks and of the batch check into the flag with a logical or. A value of true that RunCheckThreshold leaves in need_report therefore survives to the end of the cycle. So the driver can take part in that decision without any change to the base class; today it simply does not.

The first question is which points should count. Making a report due for every active point would be the shortest solution, but a clogged filter or a humidifier fault can stand for weeks until somebody services the unit, and each cycle in that time would then ask for a report. I want the flag only for points that mean the unit has stopped or the room is in danger. Those are the three lockouts (inputs 65, 69 and 73), water on the floor (77), loss of airflow (78), smoke (89), phase loss (90), remote shutdown (96) and power loss (97).

I leave high temperature, input 60, out on purpose. It is a warning about a measured quantity, and the analog checks in the cycle are probably the better judge of when a temperature deserves a report. The high-pressure and low-pressure alarms at 64 and 68 stay out as well, since each has a lockout of its own that follows in the table. If a site later needs a different choice, it is a matter of changing one value in one row and the expected count that is checked at build time.

The choice belongs in the table itself. A separate list of urgent addresses would work, but the same input would then be written in two places, and moving a row would mean remembering the second one. I add a bool member named urgent at the end of AlarmPoint and give it a value in all 29 rows, so that a reader sees the decision next to the name and the address. The existing three columns keep their order and their values. The cost is one byte per row, with no pointer and hence no relocation, which suits the way the table already keeps its texts in place.

Reporting only when a point changes from off to on would produce fewer reports, but it needs the previous state of each point for each device. That state would have to live in the object, which means changing the class declaration, and a static array in this file would be shared by all units in the process. Working from the current state avoids both problems. The consequence is that a report is due in every completed cycle for as long as an urgent point stays on, and I state that in the comment on the member.

In the loop I collect the result in a local variable, urgent_on, and combine it with need_report once after the loop. I use the same form as RoundDone, namely need_report = urgent_on || need_report, so a report that is already due stays due. Doing this after the last CheckThresholdBool call also means that the result does not depend on whether the host touches need_report inside one of those calls. CheckThresholdBool returns an int that the loop ignores today. Its meaning is not documented, so I do not read anything into it.

Take b_mode_ equal to 0 and a record in which only input 89 is on. Under the present code CheckThresholdBool receives state true for 烟感告警 and false for the other points, and need_report is still false when the function returns, because RoundDone has just cleared it. If no analog value and no batch rule asks for a report, the cycle ends with false. With the new column the calls receive the same arguments, urgent_on becomes true at the row for input 89, and need_report is true on return and at the end of the cycle.

Now take the same mode with only input 79 on, the clogged filter. Its row has urgent set to false, so urgent_on stays false and need_report keeps whatever value it had, which within a cycle is false at that point. The outcome is the same under the present and the new code. With inputs 79 and 89 on together, the smoke detector alone is enough to make the report due.

The early return for modes 1, 2 and 3 remains ahead of everything else. In those modes the unit's own points are not reported at all, so it would be odd for them to ask for a report, and I extend the comment there to say so. One path deserves a thought: LoadFromCache also completes a cycle through RoundDone. A cached record with an urgent input on will therefore make a report due too, which seems right, since the same path already passes the cached states to CheckThresholdBool.

The table has a static_assert that fixes the number of rows at 29, and I want similar protection for the new column. An aggregate row that leaves out its last member still compiles and gets false, so a forgotten value would quietly turn an urgent point into an ordinary one. A small constexpr count compared with 9 catches that at build time. It does not prove that the right nine rows are marked, so that part is left to a test.

A test should complete a cycle with one input on at a time and no analog or batch rule that asks for a report, then check need_report against the nine addresses. It should repeat one urgent case in modes 1, 2 and 3 and expect false, and call RunCheckThreshold with need_report already true and all inputs off to see that it stays true. It should also check that two consecutive cycles with the same urgent input on both end with a report due. Finally, it should confirm that the arguments passed to CheckThresholdBool are the same as before. How the host acts on need_report still has to be checked on its side, in particular how often it is prepared to send while an alarm persists.

@@ -21,44 +21,46 @@
 constexpr std::size_t kLongestName = 6 * 3;
 
 // The unit's alarm points: each row reports one discrete input of the record
-// to the host under one of the keys above.
+// to the host under one of the keys above. The urgent ones, which mean that
+// the unit has stopped or the room is in danger, also make a report due.
 struct AlarmPoint {
     std::uint8_t key;  // index into kAlarmKeys
     char name[kLongestName + 1];
     std::uint8_t input;  // discrete-input address, 59..98
+    bool urgent;         // a report is due in every cycle that finds the input on
 };
 
 constexpr AlarmPoint kAlarmTable[] = {
-    // key  name              input
-    {0, "远程温度故障", 59},  // remote temperature fault
-    {1, "高温报警", 60},      // high temperature
-    {2, "低温报警", 61},      // low temperature
-    {2, "高湿报警", 62},      // high humidity
-    {2, "低湿报警", 63},      // low humidity
-    {2, "高压报警", 64},      // high pressure
-    {2, "高压锁定", 65},      // high pressure lockout
-    {2, "低压报警", 68},      // low pressure
-    {2, "低压锁定", 69},      // low pressure lockout
-    {2, "防雷告警", 70},      // lightning protection
-    {2, "远程告警", 71},      // remote alarm
-    {2, "排气报警", 72},      // discharge
-    {2, "排气锁定", 73},      // discharge lockout
-    {2, "加湿过流", 74},      // humidifier over-current
-    {2, "内风机故障", 76},    // indoor fan fault
-    {2, "地板溢水", 77},      // water on the floor
-    {0, "气流丢失", 78},      // loss of airflow
-    {1, "过滤网堵", 79},      // filter clogged
-    {2, "加湿器故障", 80},    // humidifier fault
-    {2, "加热器故障", 81},    // heater fault
-    {2, "回风温度故障", 83},  // return-air temperature fault
-    {2, "回风湿度故障", 84},  // return-air humidity fault
-    {2, "冷凝压力故障", 87},  // condensing pressure fault
-    {2, "烟感告警", 89},      // smoke detector
-    {2, "缺相告警", 90},      // phase loss
-    {2, "相序错误", 91},      // phase sequence error
-    {2, "远程关机报警", 96},  // remote shutdown
-    {2, "电源丢失报警", 97},  // power loss
-    {2, "组网失败报警", 98},  // networking failure
+    // key  name              input  urgent
+    {0, "远程温度故障", 59, false},  // remote temperature fault
+    {1, "高温报警", 60, false},      // high temperature
+    {2, "低温报警", 61, false},      // low temperature
+    {2, "高湿报警", 62, false},      // high humidity
+    {2, "低湿报警", 63, false},      // low humidity
+    {2, "高压报警", 64, false},      // high pressure
+    {2, "高压锁定", 65, true},       // high pressure lockout
+    {2, "低压报警", 68, false},      // low pressure
+    {2, "低压锁定", 69, true},       // low pressure lockout
+    {2, "防雷告警", 70, false},      // lightning protection
+    {2, "远程告警", 71, false},      // remote alarm
+    {2, "排气报警", 72, false},      // discharge
+    {2, "排气锁定", 73, true},       // discharge lockout
+    {2, "加湿过流", 74, false},      // humidifier over-current
+    {2, "内风机故障", 76, false},    // indoor fan fault
+    {2, "地板溢水", 77, true},       // water on the floor
+    {0, "气流丢失", 78, true},       // loss of airflow
+    {1, "过滤网堵", 79, false},      // filter clogged
+    {2, "加湿器故障", 80, false},    // humidifier fault
+    {2, "加热器故障", 81, false},    // heater fault
+    {2, "回风温度故障", 83, false},  // return-air temperature fault
+    {2, "回风湿度故障", 84, false},  // return-air humidity fault
+    {2, "冷凝压力故障", 87, false},  // condensing pressure fault
+    {2, "烟感告警", 89, true},       // smoke detector
+    {2, "缺相告警", 90, true},       // phase loss
+    {2, "相序错误", 91, false},      // phase sequence error
+    {2, "远程关机报警", 96, true},   // remote shutdown
+    {2, "电源丢失报警", 97, true},   // power loss
+    {2, "组网失败报警", 98, false},  // networking failure
 };
 constexpr std::size_t kAlarmPointCount = sizeof kAlarmTable / sizeof kAlarmTable[0];
 static_assert(kAlarmPointCount == 29, "the unit has 29 alarm points");
@@ -74,6 +76,17 @@
     return true;
 }
 static_assert(RowsAreSound(), "every row names a known key and an input of the record");
+
+// A row without its last column would compile as not urgent; the count tells.
+constexpr std::size_t UrgentPointCount()
+{
+    std::size_t count = 0;
+    for (const AlarmPoint& point : kAlarmTable) {
+        if (point.urgent) ++count;
+    }
+    return count;
+}
+static_assert(UrgentPointCount() == 9, "nine alarm points make a report due");
 
 // The host takes the texts by reference on every cycle, and most names are
 // longer than a short-string buffer, so they are built once, when the plug-in
@@ -101,10 +114,11 @@
 void OrvaneKelvra::RunCheckThreshold()
 {
     // Modes 1 to 3 (1 being the mode before any configuration) report no
-    // alarm points of the unit's own.
+    // alarm points of the unit's own, so none of them makes a report due.
     if (b_mode_ == 1 || b_mode_ == 2 || b_mode_ == 3) return;
 
     const unsigned char* record = RecordBytes();
+    bool urgent_on = false;
     for (std::size_t i = 0; i < kAlarmPointCount; ++i) {
         const AlarmPoint& point = kAlarmTable[i];
         const bool state = record[orvane::RecordOffsetOfInput(point.input)] != 0;
@@ -115,5 +129,9 @@
         const std::string& name = kAlarmTexts.names[i];
         CheckThresholdBool(kDiscreteAlarmKind, kAlarmTexts.keys[point.key], kAlarmTexts.code, name, name, state,
                            seq);
+        urgent_on = urgent_on || (point.urgent && state);
     }
+    // The cycle cleared need_report before this call and only adds to it
+    // afterwards; a report that is already due stays due.
+    need_report = urgent_on || need_report;
 }
